Encoding an empty image as WebP fails with an unhelpful text. When a side is zero, or when the size is valid but the pixel buffer is empty, both the lossy and the lossless encoder answer "WebP encoder creation failed: Unknown error". Yet starting a picture of zero width or height by hand already answers "Bad dimension".

An image with a zero side should fail with "Bad dimension". One with a valid size but no pixels should fail with "Null parameter", as should a band of rows handed over without pixels. The error text reaches the user, so it should name the real fault.

The size rule exists in two versions that disagree. `start_webp_picture` refuses a zero side as well as a side above `webp_max_side`, and answers "Bad dimension". `import_into` tests only the upper limit, so a width or height of zero passes its check and goes on towards libwebp. `import_webp_picture` widens the gap: its condition sends an `rgb8` image to `start_webp_picture` only when both sides are in range, so an empty RGB image skips the function that would have described it correctly and takes the whole-image route instead.

The misleading text comes from how libwebp reports the failure. As far as I know, its RGB and RGBA import functions return 0 for a null pixel pointer without touching `error_code`, which then still holds `VP8_ENC_OK`. `reason` has no case for a success code, so it falls to `default` and returns "Unknown error". An image with a zero side normally has an empty `pixels` vector, whose `data()` is probably null, so it ends up there. The same happens to an image that keeps its width and height after its pixel buffer has been freed, which is plausible because callers are encouraged to free the pixels once an image is converted.

Take an `rgb8` image of 0 × 5. Today the condition in `import_webp_picture` is false because the width is not above 0. In `import_into`, 0 > 16383 is false as well, so the import is tried and the answer is probably "WebP encoder creation failed: Unknown error". With the change, the layout alone selects the band route, `start_webp_picture` checks the size first, and the answer is "WebP encoder creation failed: Bad dimension". An RGBA image of 0 × 5 gets the same text from `import_into`.

Now take an RGBA image of 8 × 8 with an empty `pixels` vector. The size is fine, so today it also reaches the import and most likely comes back as "Unknown error". With the change, `import_into` sees the empty vector after the size check and answers "Null parameter". The RGB counterpart gets its planes from `start_webp_picture`, and then `convert_rows` refuses the null `rgb` pointer with the "Null parameter" text that it already uses for a band it cannot take.

I put the size rule and its text into one helper, `check_webp_size`, that returns a `Status`, so `QV_TRY` can use it in both `import_into` and `start_webp_picture`. Adding two more comparisons to `import_into` would also fix the symptom, but it would leave two copies of a rule that have already drifted apart. With the helper in place, the range tests in `import_webp_picture` have no purpose, and removing them is what lets an empty RGB image reach the right check. An oversized RGB image still answers "Bad dimension", only from `start_webp_picture` now.

I considered giving `VP8_ENC_OK` its own case in `reason`, but I decide against it. That function sees only the code, so it cannot tell a zero side from missing pixels, and any text chosen there would be a guess. Checking the input before the library call keeps "Unknown error" for failures that really are unexplained.

The order of the checks matters. In `import_into` the layout test stays first, so a 16-bit image still answers "Unimplemented" whatever its size. The size comes before the pixels, because an image of 0 × 0 naturally has no pixels and its size is the more useful thing to report. The comparisons still run on the unsigned values, ahead of the casts to `int`. Callers that pass a real image with its pixels notice no difference.

Tests should pin the full error text for 0 × 5 and 5 × 0 in both `rgb8` and `rgba8`, through the lossy and the lossless encoder. They should also cover an 8 × 8 image with an empty buffer in both layouts, and a `convert_rows` call with a null pointer on an otherwise valid band. A side of 16384 should keep answering "Bad dimension", so that the shared helper is held to its upper limit too.

@@ -45,6 +45,15 @@
   }
 }
 
+// Refuses a size that WebP cannot hold. An empty side is caught here because libwebp's import can
+// turn an empty image away without setting `error_code`, which would then read as "Unknown error".
+// The comparisons are on the unsigned values, before any cast to int.
+Status check_webp_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > webp_max_side || height > webp_max_side)
+    return fail(std::string(webp_failure_prefix) + reason(VP8_ENC_ERROR_BAD_DIMENSION));
+  return {};
+}
+
 // The encoder's output goes straight into the answer, with no second copy.
 int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   // `custom_ptr` is set by encode_picture and is valid only during its WebPEncode call.
@@ -68,9 +77,11 @@
 Status import_into(WebPPicture& picture, const Image& image, bool argb) {
   if (!is_rgb8_or_rgba8(image.layout))
     return fail(std::string(webp_failure_prefix) + "Unimplemented");
-  // Checked on the unsigned values, before the casts to int below.
-  if (image.width > webp_max_side || image.height > webp_max_side)
-    return fail(std::string(webp_failure_prefix) + reason(VP8_ENC_ERROR_BAD_DIMENSION));
+  QV_TRY(check_webp_size(image.width, image.height));
+  // After the size, since an image with an empty side has no pixels either and its size is the
+  // better reason. This one has a size but no pixels, as when its buffer was already freed.
+  if (image.pixels.empty())
+    return fail(std::string(webp_failure_prefix) + reason(VP8_ENC_ERROR_NULL_PARAMETER));
   // Must be set before the import, which reads it to decide whether to fill ARGB or YUV planes.
   picture.use_argb = argb;
   picture.width = static_cast<int>(image.width);
@@ -137,8 +148,7 @@
 }
 
 Result<WebpPicture> start_webp_picture(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width > webp_max_side || height > webp_max_side)
-    return fail(std::string(webp_failure_prefix) + reason(VP8_ENC_ERROR_BAD_DIMENSION));
+  QV_TRY(check_webp_size(width, height));
   WebpPicture started;
   // On the heap, the WebPPicture keeps its address when the WebpPicture around it is moved.
   started.picture_ = std::make_unique<WebPPicture>();
@@ -170,7 +180,9 @@
   // A chroma row spans two pixel rows, so a band must start on an even row and hold an even count
   // unless it ends the picture. With height 7, rows 0 to 2 are refused but rows 4 to 6 are
   // accepted.
-  if (!picture_ || planes_.empty() || count == 0 || first_row % 2 != 0 ||
+  // A band without pixels is refused here too, because libwebp's import would fail on it without
+  // giving a reason.
+  if (!picture_ || planes_.empty() || !rgb || count == 0 || first_row % 2 != 0 ||
       first_row + count > static_cast<std::uint32_t>(picture_->height) ||
       (count % 2 != 0 && first_row + count != static_cast<std::uint32_t>(picture_->height)))
     return fail(std::string(webp_failure_prefix) + "Null parameter");
@@ -208,8 +220,9 @@
 }
 
 Result<WebpPicture> import_webp_picture(const Image& image) {
-  if (image.layout == PixelLayout::rgb8 && image.width <= webp_max_side &&
-      image.height <= webp_max_side && image.width > 0 && image.height > 0) {
+  // The size needs no test here: start_webp_picture refuses a bad one with the same text that
+  // import_into gives for RGBA, and convert_rows refuses an image without pixels.
+  if (image.layout == PixelLayout::rgb8) {
     QV_TRY_ASSIGN(WebpPicture converted, start_webp_picture(image.width, image.height));
     const std::uint32_t rows = webp_conversion_rows(image.width);
     // `rows` is even, so each band starts on an even row and only the last may be odd: 101 rows at
